The shortcut and copy code in the Windows shell services repeats itself. createShortcut fills in a VARIANT by hand for each string it passes, and must remember to clear the returned value on each way out once CreateShortcut has succeeded. The "name: error" text is put together in four places, and copy writes out the double-NUL list format twice. Please simplify this so that each of these rules is stated once and the automation values clean up after themselves. Error texts, the order of the shell calls and the function signatures must stay exactly as they are.

The aim is to state each rule of the Win32 calls once, without changing what the shell or a caller gets. Three rules are repeated at present: how a string becomes an automation argument, how a failed call is worded, and how a list of names is laid out for SHFileOperationW.

The automation arguments are the worst case. For a single string, createShortcut needs a Bstr to own the memory, then a VARIANT, then VariantInit, then vt set to VT_BSTR, and finally bstrVal pointed at the Bstr. It does this for linkName and arg, and again for target and targetArg. The VARIANT borrows a pointer that the Bstr frees, so the two objects have to be kept alive together, although nothing in the types says so.

The result value has the opposite problem, because nothing owns it. The variable made receives the shortcut object, and VariantClear(&made) is called once in the branch that finds no object and once at the end, under a comment explaining that this releases the object. Both calls are correct today. However, any return added between them would leak a reference to the shortcut object.

One class can cover both roles. Variant wraps a VARIANT, starts empty through VariantInit, can be built from a QString, and calls VariantClear in its destructor. For a VT_BSTR value, VariantClear frees the string, and for a VT_DISPATCH value it releases the object. Bstr is then no longer needed, since its only job here is to own the strings that the two arguments borrow.

I considered keeping Bstr and adding a small helper that returns a filled VARIANT. That would shorten the setup but keep the borrowed pointer, and it would do nothing for made. Smart wrappers such as those in ATL would also work, but they would bring in another library for a few lines. The code here already uses small classes with deleted copy operations, and Variant follows that pattern. Deleting the copies matters, because two copies of one VARIANT would both clear the same string.

Destruction order needs a check, because an automation object has to be released before COM is uninitialised for the thread. In createShortcut, com is declared first, then shell, then the Variant objects. Locals are destroyed in reverse order, so the shortcut object goes first, then shell, and com last. The error string is returned by value, so it does not depend on any of them.

There is a small difference when CreateShortcut itself fails: the present code returns without clearing made, while the destructor now clears it. VariantInit has set made to empty before the call, so clearing it is harmless if the object wrote nothing. If the object did leave something there, it is now freed.

The test for a usable result moves into Variant::object(), which returns pdispVal when vt is VT_DISPATCH and null otherwise. A null pdispVal also comes back as null. The single check on link therefore covers the same two cases as the present condition, and the text "CreateShortcut: no shortcut object" stays as it is. The returned pointer is only borrowed, so I say in a comment that the value keeps it.

With that type in place, invoke can take a Variant pointer instead of an array and a count. Its three calls pass one argument, one argument and none, so argCount only repeats whether args is null. With arg and result defaulting to null, the Save call becomes just the object, the name and DISPATCH_METHOD. The params structure is zeroed when it is created, so leaving rgvarg and cArgs alone gives the same null and 0 that the Save call passes explicitly now. The handling of DISPATCH_PROPERTYPUT does not change. This does limit invoke to one argument, which its comment now states.

The failure wording occurs twice in invoke, as the name, a colon and a space, and then hresultText(hr). It occurs twice more in createShortcut with "WScript.Shell: " as a literal. A helper named failureText builds it from a wide-character name and the HRESULT. If the ProgID lookup fails, both the present code and the new code return "WScript.Shell: " followed by hresultText of that code. The object's own description is still appended in invoke only, because only that call has one.

The lookup and the creation of the script shell share one failure check in the new code. CoCreateInstance runs only when CLSIDFromProgID has succeeded, so clsid is never used uninitialised, and hr holds the code of whichever call failed. The ProgID sits in one constant that serves both the lookup and the message, so the two cannot drift apart.

For copy, the format is that each name ends in a NUL and the whole list ends in one more. The sources are built that way in a loop, and the destination gets its two NULs by hand. The nameList helper does the loop for both, with the destination passed as a list of one. Take the sources C:\a.txt and C:\b.txt and the destination D:\x. The present code gives a from string of 8 + 1 + 8 + 1 + 1 = 19 characters and a to string of 4 + 2 = 6 characters. nameList gives the same 19 and 6, with the NULs in the same positions. An empty source list still gives a single NUL. Both strings remain named locals, so the pointers put into op stay valid for the whole SHFileOperationW call.

WinShell::copy and WinShell::createShortcut are declared in a header that the platform interface uses, and their signatures do not change. Everything new sits in the unnamed namespace, so no other file has to follow. An empty QString still means success for createShortcut.

A test on Windows should create a shortcut in a temporary folder, expect an empty answer and check that the link file exists. It should also try a shortcut path in a folder that does not exist and expect an answer that is not empty, most likely one beginning with "Save: ", though which call reports that has to be confirmed. The copy path can be checked with two small source files and an existing target folder, which fails quickly if a terminator is lost. None of these checks should need to know about the helpers.

@@ -30,6 +30,26 @@
         + qt_error_string(int(hr)) + u')';
 }
 
+// The text for a failed call: the name of what was called, then the
+// failure's number and text.
+QString failureText(const wchar_t *what, HRESULT hr)
+{
+    return QString::fromWCharArray(what) + u": "_s + hresultText(hr);
+}
+
+// A list of names as SHFileOperationW takes it: each name is ended by a NUL
+// and the whole list by one more.
+std::wstring nameList(const QStringList &names)
+{
+    std::wstring list;
+    for (const QString &name : names) {
+        list += name.toStdWString();
+        list.push_back(L'\0');
+    }
+    list.push_back(L'\0');
+    return list;
+}
+
 // COM for the calling thread for the length of one call; a thread that
 // already has COM in another mode keeps it.
 class ComScope
@@ -51,20 +71,27 @@
     HRESULT hr_;
 };
 
-class Bstr
+// An automation value: a string to pass as an argument, or empty for a call
+// to put its result in. The string or object it holds is freed with it.
+class Variant
 {
 public:
-    explicit Bstr(const QString &s)
-        : b_(SysAllocStringLen(reinterpret_cast<const OLECHAR *>(s.utf16()), UINT(s.size())))
-    {
-    }
-    ~Bstr() { SysFreeString(b_); }
-    Bstr(const Bstr &) = delete;
-    Bstr &operator=(const Bstr &) = delete;
-    BSTR get() const { return b_; }
+    Variant() { VariantInit(&v_); }
+    explicit Variant(const QString &s)
+        : Variant()
+    {
+        v_.vt = VT_BSTR;
+        v_.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(s.utf16()), UINT(s.size()));
+    }
+    ~Variant() { VariantClear(&v_); }
+    Variant(const Variant &) = delete;
+    Variant &operator=(const Variant &) = delete;
+    VARIANT *get() { return &v_; }
+    // The object held, or null when there is none; the value keeps it.
+    IDispatch *object() const { return v_.vt == VT_DISPATCH ? v_.pdispVal : nullptr; }
 
 private:
-    BSTR b_;
+    VARIANT v_;
 };
 
 template<typename T>
@@ -87,19 +114,22 @@
     T *p_ = nullptr;
 };
 
-// Calls a method or sets a property of an automation object by name. On
-// failure answers the failure's text, with the object's own description
-// when it raised one.
-QString invoke(IDispatch *object, const wchar_t *name, WORD kind, VARIANT *args, UINT argCount, VARIANT *result)
+// Calls a method or sets a property of an automation object by name, with
+// arg as the only argument, or with none when arg is null. On failure
+// answers the failure's text, with the object's own description when it
+// raised one.
+QString invoke(IDispatch *object, const wchar_t *name, WORD kind, Variant *arg = nullptr, Variant *result = nullptr)
 {
     DISPID id = 0;
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr))
-        return QString::fromWCharArray(name) + u": "_s + hresultText(hr);
+        return failureText(name, hr);
     DISPPARAMS params{};
-    params.rgvarg = args;
-    params.cArgs = argCount;
+    if (arg) {
+        params.rgvarg = arg->get();
+        params.cArgs = 1;
+    }
     DISPID put = DISPID_PROPERTYPUT;
     if (kind == DISPATCH_PROPERTYPUT) {
         params.rgdispidNamedArgs = &put;
@@ -107,7 +137,8 @@
     }
     EXCEPINFO exception{};
     UINT badArg = 0;
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &exception, &badArg);
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result ? result->get() : nullptr,
+                        &exception, &badArg);
     QString description;
     if (exception.bstrDescription)
         description = QString::fromWCharArray(exception.bstrDescription, int(SysStringLen(exception.bstrDescription)));
@@ -115,7 +146,7 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     if (FAILED(hr)) {
-        QString text = QString::fromWCharArray(name) + u": "_s + hresultText(hr);
+        QString text = failureText(name, hr);
         if (!description.isEmpty())
             text += u": "_s + description;
         return text;
@@ -129,17 +160,8 @@
 
 void copy(const QStringList &sources, const QString &destination)
 {
-    // Both lists end in an empty name: each name is ended by a NUL and the
-    // whole list by one more.
-    std::wstring from;
-    for (const QString &s : sources) {
-        from += s.toStdWString();
-        from.push_back(L'\0');
-    }
-    from.push_back(L'\0');
-    std::wstring to = destination.toStdWString();
-    to.push_back(L'\0');
-    to.push_back(L'\0');
+    const std::wstring from = nameList(sources);
+    const std::wstring to = nameList(QStringList{destination});
 
     SHFILEOPSTRUCTW op{};
     op.hwnd = nullptr;
@@ -154,42 +176,30 @@
 QString createShortcut(const QString &shortcutPath, const QString &targetPath)
 {
     ComScope com;
+    static constexpr wchar_t progId[] = L"WScript.Shell";
     CLSID clsid;
-    HRESULT hr = CLSIDFromProgID(L"WScript.Shell", &clsid);
+    ComPtr<IDispatch> shell;
+    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (SUCCEEDED(hr)) {
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                              reinterpret_cast<void **>(shell.out()));
+    }
     if (FAILED(hr))
-        return u"WScript.Shell: "_s + hresultText(hr);
-    ComPtr<IDispatch> shell;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                          reinterpret_cast<void **>(shell.out()));
-    if (FAILED(hr))
-        return u"WScript.Shell: "_s + hresultText(hr);
-
-    Bstr linkName(shortcutPath);
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = linkName.get();
-    VARIANT made;
-    VariantInit(&made);
-    QString error = invoke(shell.get(), L"CreateShortcut", DISPATCH_METHOD, &arg, 1, &made);
+        return failureText(progId, hr);
+
+    Variant linkName(shortcutPath);
+    Variant made;
+    QString error = invoke(shell.get(), L"CreateShortcut", DISPATCH_METHOD, &linkName, &made);
     if (!error.isEmpty())
         return error;
-    if (made.vt != VT_DISPATCH || !made.pdispVal) {
-        VariantClear(&made);
+    IDispatch *link = made.object();
+    if (!link)
         return u"CreateShortcut: no shortcut object"_s;
-    }
-    IDispatch *link = made.pdispVal;
-
-    Bstr target(targetPath);
-    VARIANT targetArg;
-    VariantInit(&targetArg);
-    targetArg.vt = VT_BSTR;
-    targetArg.bstrVal = target.get();
-    error = invoke(link, L"TargetPath", DISPATCH_PROPERTYPUT, &targetArg, 1, nullptr);
+
+    Variant target(targetPath);
+    error = invoke(link, L"TargetPath", DISPATCH_PROPERTYPUT, &target);
     if (error.isEmpty())
-        error = invoke(link, L"Save", DISPATCH_METHOD, nullptr, 0, nullptr);
-    // Releases the shortcut object.
-    VariantClear(&made);
+        error = invoke(link, L"Save", DISPATCH_METHOD);
     return error;
 }
 
